When a digit's picture or the background picture is missing during the start count-down, the screen just lacks it and no trace is left. The debug log should name the layer and say what is wrong, without a line on every frame, so that a broken script or an unloaded picture can be found.

CountDownFrame asks LayerPicture for the digit's picture and for layer 0's background, and when either is null it skips the drawing in silence. LayerPicture gives null in two quite different situations: the layer does not exist, or its media item has no loaded picture. The first suggests a script that did not add its layers, the second a picture that was unloaded or never read. On screen both look the same, and a missing background also leaves old pixels in the back buffer. The window already has DebugLog for such lines, so I want to use it here.

The frame function runs about thirty times a second, so logging at every null would flood the memo. I report a missing digit on the first frame of its turn and a missing background on the first frame of the count. Checking all layers once in CmdCountDown would be shorter, but a picture can be released between the command and the second in which it is needed, so I prefer to check where the picture is used. To know that a digit's turn begins, I need the digit for the old CountDown as well as for t, so the range expression moves unchanged into DigitAt. The comparison has to come before CountDown takes the value of t. The first frame needs its own test, because 4000 and 3967 both belong to digit 4.

Take a FrameStep of 33 and a layer 3 whose picture is not loaded. When CountDown goes from 3010 to 2977, the digit changes from 4 to 3. Today that frame draws only the background and says nothing. With the new code it also logs that layer 3, given with its name, has no loaded picture. The next frame, at 2944, stays quiet because 2977 already belongs to digit 3. If layer 0 does not exist, the frame from 4000 to 3967 logs that once, and later frames do not repeat it.

Sounds and drawing keep their conditions, and a count-down with its pictures in place logs nothing new. DebugLog probably copes with an absent debug form, since debugForm_ starts as null, but that is worth checking. A test should run a whole count-down with one digit's picture unloaded and expect exactly one line for that layer, then do the same with no layers and expect one line each for layers 0 to 4. A complete set of pictures should give no such line.

@@ -22,6 +22,17 @@
 
 bool InSoundWindow(int32_t t, int32_t start) { return t >= start && t < start + kSoundWindowMs; }
 
+// The digit shown with T milliseconds left.
+int32_t DigitAt(int32_t t) {
+  return t >= 3000 && t <= 4000 ? 4 : t >= 2000 && t < 3000 ? 3 : t >= 1000 && t < 2000 ? 2 : 1;
+}
+
+// The debug line for layer Index (null when it does not exist) without a picture.
+std::string MissingPictureLine(int32_t index, const TRGameImage* layer) {
+  const std::string head = "CountDown: layer " + std::to_string(index);
+  return layer ? head + " '" + layer->Name + "' has no loaded picture" : head + " does not exist";
+}
+
 }  // namespace
 
 void TvrkSlot_00::CmdCountDown() {
@@ -38,8 +49,11 @@
 
 void TvrkSlot_00::CountDownFrame() {
   const int32_t t = static_cast<int32_t>(std::max<int64_t>(int64_t{CountDown} - Pacer.FrameStep, INT32_MIN));
+  const int32_t digit = DigitAt(t);
+  // A missing picture is logged once, not on every frame.
+  const bool countStarts = CountDown == kCountDownMs;
+  const bool digitStarts = countStarts || DigitAt(CountDown) != digit;
   CountDown = t;
-  const int32_t digit = t >= 3000 && t <= 4000 ? 4 : t >= 2000 && t < 3000 ? 3 : t >= 1000 && t < 2000 ? 2 : 1;
   if (InSoundWindow(t, 700))
     gameSys_->PlaySound("s開始終了", 2);
   else if (InSoundWindow(t, 1700) || InSoundWindow(t, 2700) || InSoundWindow(t, 3700))
@@ -47,10 +61,16 @@
   const int32_t s = t - (digit - 1) * 1000;  // left of the digit's second
 
   TRBitmap* picture = LayerPicture(digit);
-  if (picture) picture->SetTransparent(true);
+  if (picture)
+    picture->SetTransparent(true);
+  else if (digitStarts)
+    DebugLog(MissingPictureLine(digit, gameSys_->GetLayer(digit)));
   TCanvas& canvas = gameSys_->BackBuffer().Canvas();
   canvas.CopyMode = TCopyMode::SrcCopy;
-  if (TRBitmap* background = LayerPicture(0)) canvas.Draw(0, 0, *background);
+  if (TRBitmap* background = LayerPicture(0))
+    canvas.Draw(0, 0, *background);
+  else if (countStarts)
+    DebugLog(MissingPictureLine(0, gameSys_->GetLayer(0)));
   if (picture) {
     const int32_t w = picture->Width(), h = picture->Height();
     const int32_t x = (kScreenWidth - w) / 2, y = (kScreenHeight - h) / 2;
